The refusal test for TaurisRingDekodieren always asks for the electronic ring, so its nine-byte case says nothing about the ten-byte minimum that applies without the ring. Cover reading with NichtAuswerten for too short, long enough and unconvertible records, so that a lost check shows up.

The comment in refuses_what_does_not_convert_without_a_message gives ten bytes as the least without the ring and fifteen with it, and justifies the nine-byte case by the first limit. The same comment says that the ring field starts empty, so the ring is wanted throughout. Nine bytes are then also fewer than fifteen, and the case would be refused even if the decoder no longer checked for ten. The lower limit is therefore stated there but not tested.

I add a separate test that sets ring.eRing to NichtAuswerten before every call. Adding an expectation for the second mode to the existing table would touch all its rows, and one of them has to turn out differently: fourteen bytes are refused with the ring but are enough without it. A short table with the expected result beside each record shows that difference directly, and the existing cases stay as they are. The old comment has to change too, because it should now justify only the fourteen-byte case and refer to the next test for the ten-byte limit.

The record 81 67 05 00 5E C7 6D 18 01 has nine bytes and must give false even though no ring is requested. The same start followed by 20 and four zero bytes has fourteen and must give true. I also want two records of exactly ten bytes whose fields do not convert: one starts with 01 00 00 00 and has no running-number digit, the other has 45 as its first federation byte, which is below the permitted range. Their length is sufficient in this mode, so the refusal has to come from the field itself.

The declaration of TaurisRingDekodieren promises that NichtAuswerten stays in ring.eRing, and it makes no exception for a failed call. The test therefore compares that field after each call, whatever the result. The decoder itself needs no change, since these expectations follow from its documented behaviour.

@@ -193,8 +193,8 @@
 
 TEST(TaurisRingDekodieren, refuses_what_does_not_convert_without_a_message)
 {
-    // Ten bytes are the least without the ring and fifteen with it, hence the cases with nine and
-    // fourteen. The ring field starts empty here, not as NichtAuswerten, so the ring is wanted
+    // Fifteen bytes are the least with the ring, hence the case with fourteen; the next test has
+    // the ten without it. The ring field starts empty here, not NichtAuswerten, so it is wanted
     // throughout. Unused places before a running number are fine, as in number 1 above, but a gap
     // between two digits is refused.
     const std::pair<const char*, const char*> fälle[] = {
@@ -210,6 +210,25 @@
         SCOPED_TRACE(name);
         Terminalring ring;
         EXPECT_FALSE(TaurisRingDekodieren(Hexbytes(bytes), ring));
+    }
+}
+
+TEST(TaurisRingDekodieren, checks_length_and_fields_also_when_the_ring_is_left_alone)
+{
+    // Without the ring ten bytes are the least: nine are refused, while fourteen are enough. The
+    // last two have their ten bytes, but no running number and a federation field below 27.
+    const std::pair<const char*, bool> fälle[] = {
+        {"81 67 05 00 5E C7 6D 18 01", false},
+        {"81 67 05 00 5E C7 6D 18 01 20 00 00 00 00", true},
+        {"01 00 00 00 5E C7 6D 18 01 20", false},
+        {"81 67 05 00 45 C7 6D 18 01 20", false},
+    };
+    for (const auto& [bytes, lesbar] : fälle) {
+        SCOPED_TRACE(bytes);
+        Terminalring ring;
+        ring.eRing = NichtAuswerten;
+        EXPECT_EQ(TaurisRingDekodieren(Hexbytes(bytes), ring), lesbar);
+        EXPECT_EQ(ring.eRing, NichtAuswerten);
     }
 }
 
